When the incoming-invoice form's query cannot give a layout the numbers it needs, the failure is reported poorly. If the query lacks both the client and the carrier field, the error names just the client, so the second gap shows up after the first is fixed. If one of the invoice, client or carrier fields holds text that is not a number, a ConversionError escapes instead of OwnerFormError. Binding can also stop halfway, leaving the master with some parameters set. We want a single OwnerFormError that names every unusable field involved, raised before the master is touched. Fields that read correctly must keep their values.

The form's invoice row is read as numbers in three places: the invoice comparison in `checkedQuery`, `HostInvoiceForm::number`, and `bindClientAndCarrier`, which goes through `number`. Each of them ends in `asFloat`. The field header states that `asFloat` throws a ConversionError for a text that is no number. `number` turns a missing field into an `OwnerFormError`, but it does nothing about a field that exists and cannot be converted, and neither does the comparison in `checkedQuery`. The host form's query therefore has two ways of being unusable, and they surface as two different exception types.

That matters because `OwnerFormError` is the type this code uses to say that the owner is not fit for the layout. A caller that handles a bad owner probably catches that type, and a ConversionError would pass it by. Its text probably also says nothing about which field of which query is wrong, although the person at the screen needs exactly that.

The second weakness is in `bindClientAndCarrier`. It sets `sequencial_nota_entrada` first, then reads `codigo_cliente` while setting `CODIGO_CLIENTE`, then reads `sequencial_transportadora` while setting `TRANSPORTADORA`. The first bad field ends the call. The message covers only that field, and the master already carries whatever was set before it: the invoice alone if the client is bad, or the invoice and the client if the carrier is bad.

Take a form whose query lacks both fields, with invoice 4603. Today `sequencial_nota_entrada` becomes 4603, and then the call throws "A consulta Q_Nota_Entrada da tela de notas de entrada não tem o campo codigo_cliente." The carrier is not mentioned. With the new code no parameter is set, and the one message holds that same sentence followed by the same sentence for `sequencial_transportadora`. If instead `codigo_cliente` is a text field holding "12A" and the carrier is valid, today a ConversionError comes out after the invoice is bound. Afterwards an `OwnerFormError` says "O campo codigo_cliente da consulta Q_Nota_Entrada não contém um número: "12A"."

I put the reading in one helper, `numbersOf`, which takes the query and a list of field names. It goes through all the names, collects a sentence for each one that is missing or unreadable, and throws once at the end if there are any. Otherwise it returns the values in the order of the names. `number` passes one name, `bindClientAndCarrier` passes two, and the comparison passes `SEQUENCIAL_NOTA_ENTRADA`. One sentence per field lets me keep the existing wording for a single missing field exactly as it is, with no plural variant to maintain.

The obvious alternative is to wrap `asFloat` in a try block and rethrow. I prefer to test the text beforehand with `tryStrToFloat`, which comes from the number format header this code already uses. Catching would need the declaration of ConversionError, or else a broad catch of `std::exception` that could hide unrelated failures from the query. Another option is to call `number` twice in `bindClientAndCarrier` and store the results before binding. That would fix the half-bound master, but it would still stop at the first bad field.

The check in `readsAsNumber` is deliberately narrow. It looks only at fields of type `String` and lets the other types go straight to `asFloat`. An empty or blank text also goes to `asFloat`, so an empty carrier still reads as 0, which the existing tests rely on. Blanks around a number are trimmed before the test, and the format header says its parser tolerates them anyway. I am assuming that `asFloat` reads text by the same decimal-comma rules as `tryStrToFloat`. The headers suggest this, but it should be confirmed in the conversion code.

In `checkedQuery` I keep the condition that skips the comparison when the row has no `SEQUENCIAL_NOTA_ENTRADA` field. Making that field mandatory would refuse forms that are accepted today, which is a separate decision. The comparison stays an exact one between doubles, and the message for a row on another invoice keeps its text and its two numbers. What differs is that an invoice field holding a non-numeric text now ends in `OwnerFormError`.

Two effects are noticeable to a caller. A text that is no number changes the exception type from ConversionError to `OwnerFormError`, through the constructor, `number` and `bindClientAndCarrier` alike. Also, since both form fields are read first, a bad form field is reported ahead of a parameter that the master statement does not have; until now a missing `sequencial_nota_entrada` or `CODIGO_CLIENTE` could be reported first. In that second situation both sides are wrong, so I see no harm in the new order. Signatures stay as they are, so the layouts that call `bindClientAndCarrier` need no change.

Tests should pin down a form lacking both fields, checking that the message contains both names and that the master's three parameters are still null. A second case should give each of the three fields a text such as "12A" and expect `OwnerFormError`, from the constructor for the invoice field and from `number` and the binding for the other two. A numeric text such as "1731" should still read as 1731, and the case where an empty field gives 0 should remain beside these.

@@ -3,7 +3,8 @@
  * invoice to print, and reads fields of that row for the layouts. The HostInvoiceForm constructor
  * runs checkedForm and then checkedQuery, so any mismatch throws OwnerFormError before a layout
  * reads, opens or marks anything. After that, number and bindClientAndCarrier read the query's
- * current row.
+ * current row through numbersOf, which throws OwnerFormError for fields that are missing or hold
+ * a text that is no number.
  */
 #include "printing/host_invoice_form.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/query.h"
 #include "platform/format/number_format.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace mavren::printing {
@@ -37,6 +40,35 @@
     return owner;
 }
 
+// asFloat throws a ConversionError for a text that is no number. An empty text is left to it.
+bool readsAsNumber(const db::Field& field)
+{
+    const QString text = field.type() == db::Field::Type::String ? field.asString().trimmed() : QString();
+    return text.isEmpty() || format::tryStrToFloat(text).has_value();
+}
+
+// The named fields of the current row, in the order of the names. All of them are looked at before
+// it throws, so that one OwnerFormError tells of every field that cannot be read.
+QList<double> numbersOf(db::Query& query, const QStringList& names)
+{
+    QList<double> numbers;
+    QStringList problems;
+    for (const QString& name : names) {
+        const db::Field* field = query.findField(name);
+        if (!field)
+            problems << QStringLiteral("A consulta Q_Nota_Entrada da tela de notas de entrada não tem o campo %1.")
+                            .arg(name);
+        else if (!readsAsNumber(*field))
+            problems << QStringLiteral("O campo %1 da consulta Q_Nota_Entrada não contém um número: \"%2\".")
+                            .arg(name, field->asString());
+        else
+            numbers << field->asFloat();
+    }
+    if (!problems.isEmpty())
+        throw OwnerFormError(problems.join(u' '));
+    return numbers;
+}
+
 // Only direct children named Q_Nota_Entrada are searched. The invoice check is skipped when the
 // row has no SEQUENCIAL_NOTA_ENTRADA field, and it compares the floats exactly.
 db::Query* checkedQuery(QObject* form, double sequence)
@@ -47,10 +79,14 @@
     if (!query->isActive() || query->isEmpty())
         throw OwnerFormError(QStringLiteral("A tela de notas de entrada não está posicionada em uma nota."));
     // The client and carrier of another invoice would print on this one's form.
-    if (db::Field* shown = query->findField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
-        shown && shown->asFloat() != sequence)
-        throw OwnerFormError(QStringLiteral("A tela de notas de entrada está posicionada na nota %1, não na nota %2.")
-                                 .arg(format::floatToStr(shown->asFloat()), format::floatToStr(sequence)));
+    const QString sequenceField = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    if (query->findField(sequenceField)) {
+        const double shown = numbersOf(*query, {sequenceField}).constFirst();
+        if (shown != sequence)
+            throw OwnerFormError(
+                QStringLiteral("A tela de notas de entrada está posicionada na nota %1, não na nota %2.")
+                    .arg(format::floatToStr(shown), format::floatToStr(sequence)));
+    }
     return query;
 }
 
@@ -64,24 +100,21 @@
     : m_form(checkedForm(owner)), m_query(checkedQuery(m_form, sequence))
 {}
 
-// A missing field throws instead of reading as 0.
+// A missing field, or a text that is no number, throws OwnerFormError instead of reading as 0.
 double HostInvoiceForm::number(const QString& field) const
 {
-    db::Field* value = m_query->findField(field);
-    if (!value)
-        throw OwnerFormError(
-            QStringLiteral("A consulta Q_Nota_Entrada da tela de notas de entrada não tem o campo %1.").arg(field));
-    return value->asFloat();
+    return numbersOf(*m_query, {field}).constFirst();
 }
 
-// The two form fields are read through number, so the call throws OwnerFormError if the invoice
-// query lacks either of them.
+// The two form fields are read together before anything is bound: when either cannot be read, the
+// call throws one OwnerFormError for both and leaves the master's parameters as they were.
 void bindClientAndCarrier(db::Query& master, double sequence, const HostInvoiceForm& form)
 {
+    const QList<double> shown = numbersOf(
+        form.invoiceQuery(), {QStringLiteral("codigo_cliente"), QStringLiteral("sequencial_transportadora")});
     master.paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(sequence);
-    master.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(form.number(QStringLiteral("codigo_cliente")));
-    master.paramByName(QStringLiteral("TRANSPORTADORA"))
-        .setAsFloat(form.number(QStringLiteral("sequencial_transportadora")));
+    master.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(shown.at(0));
+    master.paramByName(QStringLiteral("TRANSPORTADORA")).setAsFloat(shown.at(1));
 }
 
 // A form without that property gives an invalid QVariant, which reads as 0.
